The list benchmark always measures a book of 100,000 contacts, so nobody can check how the people list behaves in a larger or smaller book without changing the source. Let velmora_bench_list take the number of contacts as an optional second argument after ROUNDS. Runs that leave it out must measure and print what they do today. The two ratio targets were set for 100,000 contacts, so a run of another size should state its size in their place. A contact count that is not a number, or is smaller than the list's first chunk, should be refused with a usage message before any database is made.

The size of the book is fixed by kContacts, a constexpr of 100000. MakeDatabase passes it to FillBenchBook, the bare statement compares its row count with it, FirstPaint expects exactly that many items, and the measuring loop uses it as the row count for the raw pairs. The command line supplies only the number of rounds, from argv[1]. A second argument is silently ignored today, so a person who types one gets figures for 100,000 contacts and no hint that the request had no effect.

The size matters because of what the benchmark claims. The first paint is compared with the bare statement for the first chunk only, and the point of reading a chunk at a time is that the first paint should hardly depend on how long the list is. One fixed size cannot show that. A run with a million contacts and one with ten thousand can, and the memory ratio is equally interesting at both ends.

I make the count a second positional argument. The program already reads a positional ROUNDS, so CONTACTS after it fits the existing usage and leaves existing invocations with one argument or none as they are. BenchBook.h does read an environment variable for the page cache, and I could follow that pattern. However, the size of the book is the main parameter of this measurement rather than a tuning knob of the engine, so I want it in the usage line.

I also considered accepting several sizes in one run. That would need a database, a connection and a data module per size, and the ratio names would have to tell the sizes apart. Running the program twice gives the same information with far less machinery, so one size per run is enough.

The options go into a small struct, TListBenchOptions, whose defaults are 5 rounds and 100000 contacts. ReadOptions fills it from the arguments that remain after QApplication has been constructed, which is also the point at which ROUNDS is read now. ROUNDS keeps its lenient handling: std::atoi with a floor of 1. Making it strict would change what today's callers get, and nothing in this need calls for that.

CONTACTS is parsed strictly. With std::atoi, a value such as "100k" would turn into 100, and the run would look valid while measuring a tiny book. QByteArray::toInt reports whether the whole text is a number and also fails when the value does not fit an int. I use its flag, print a message with the usage line to stderr and return 2 from main. That differs from the 1 that a failed measurement gives, and it happens before MakeDatabase copies or fills anything.

The count also needs a lower bound. The round line prints the bare time "for the first %d rows" with TContactListModel::kFirstChunk, which is 80. In a book of 50 contacts that text would be false, and the first paint would no longer be a partial read at all. So the smallest accepted count is kFirstChunk itself. I take the constant instead of writing 80, so that the bound follows if the chunk size changes.

That bound simplifies the row check of the bare statement. It currently expects std::min(rows, kContacts), and the calls ask either for kFirstChunk rows or for the whole book. Neither can exceed the count once the minimum holds, so the check becomes read.size() != rows. BareStatement therefore needs no extra parameter. FirstPaint does need the count, because it verifies that the window's model ends up with exactly as many rows as the book has contacts, and that check should stay exact at every size.

The targets need care. " (target <= 1.5)" and " (target <= 1.2)" are printed for a book of 100,000, and they should not be presented as verdicts on another size. The memory ratio shows why: the peak in FirstPaint is counted from before the window is constructed, so it includes the window's own fixed heap. In a small book that fixed part probably outweighs the pairs, and the ratio would miss 1.2 without anything being wrong with the list. TargetNote therefore returns the target for the default size and the book's size for any other.

Two examples make the difference concrete. With the arguments 3 and 1000000, the present program fills 100000 contacts, runs three rounds and prints both ratios with their targets. Under the new behaviour it fills 1000000 contacts, FirstPaint expects 1000000 items, and each ratio line ends in " (1000000 contacts, no target)". With the arguments 3 and 50, the present program again measures 100000 contacts, whereas the new one names 50 as unacceptable, states the minimum of 80 and exits with 2.

Giving 100000 explicitly is the same as leaving CONTACTS out, so the targets appear in both cases. Exactly 80 contacts is accepted: the bare read of the first chunk and the read of the whole book then both ask for 80 rows. I set no upper limit beyond what an int holds. A very large book only costs time, disk space and memory, and the person who asks for it can judge that. Arguments after the second remain ignored, as they are now.

The comment at the top of the source states the fixed size and the old usage, so it has to change as well and should say what happens to the targets. A check of this behaviour should pin down that a run without CONTACTS still ends its ratio lines in the two target texts, that a run with 80 completes and shows its size instead, and that 79, "100k" and an empty text each give exit code 2 with the usage message. A small accepted count also makes a quick trial of the benchmark practical, since filling the book is probably a large part of a short run.

@@ -1,9 +1,12 @@
-// How long the people list takes for 100,000 contacts: the time from an
-// empty window to its first paint beside the list's statement read bare, on
-// the connection the window reads through, for the rows the window reads
-// before it paints (its first chunk), and the heap the list holds, read
-// whole, beside the raw (id, text) pairs.
-//   velmora_bench_list [ROUNDS]     (offscreen unless QT_QPA_PLATFORM is set)
+// How long the people list takes for 100,000 contacts, or as many as asked
+// for: the time from an empty window to its first paint beside the list's
+// statement read bare, on the connection the window reads through, for the
+// rows the window reads before it paints (its first chunk), and the heap the
+// list holds, read whole, beside the raw (id, text) pairs.
+//   velmora_bench_list [ROUNDS [CONTACTS]]
+// CONTACTS is at least the first chunk. The targets are set for 100,000
+// contacts; a run of another size prints its size in their place.
+// Offscreen unless QT_QPA_PLATFORM is set.
 #include "BenchBook.h"
 #include "lists/FormNav.h"
 #include "data/DmG.h"
@@ -28,14 +31,50 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// The contacts of the book unless CONTACTS is given; the targets are set for
+// this size.
+constexpr int kDefaultContacts = 100000;
+// A smaller book would not fill the first chunk, which the first paint is
+// measured by.
+constexpr int kFewestContacts = TContactListModel::kFirstChunk;
 
-// A fresh copy of the empty database with the contacts.
-QString MakeDatabase(const QTemporaryDir& dir) {
+// What the command line asks for.
+struct TListBenchOptions {
+    int Rounds = 5;
+    int Contacts = kDefaultContacts;
+};
+
+// Reads the command line into options; false, after telling why, for a
+// number of contacts that cannot be measured.
+bool ReadOptions(int argc, char** argv, TListBenchOptions& options) {
+    if (argc > 1) options.Rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        bool isNumber = false;
+        options.Contacts = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.Contacts < kFewestContacts) {
+            std::fprintf(stderr,
+                         "velmora_bench_list: CONTACTS must be a number of at least %d, not \"%s\"\n"
+                         "usage: velmora_bench_list [ROUNDS [CONTACTS]]\n",
+                         kFewestContacts, argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is printed after a ratio: its target for a book of the default size,
+// the size of the book for any other.
+QByteArray TargetNote(const char* target, int contacts) {
+    if (contacts == kDefaultContacts) return QByteArray(target);
+    return " (" + QByteArray::number(contacts) + " contacts, no target)";
+}
+
+// A fresh copy of the empty database with that many contacts.
+QString MakeDatabase(const QTemporaryDir& dir, int contacts) {
     const QString path = dir.path() + QStringLiteral("/bench.fdb");
     if (!QFile::copy(QStringLiteral(VELMORA_EMPTY_DB), path)) throw std::runtime_error("cannot copy the empty database");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    FillBenchBook(path, kContacts);
+    FillBenchBook(path, contacts);
     return path;
 }
 
@@ -61,15 +100,17 @@
     QList<TContactListRow> read;
     while (read.size() < rows && q.next()) read.append({q.value(1).toString(), q.value(0).toLongLong()});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (read.size() != std::min(rows, kContacts)) throw std::runtime_error("wrong number of rows");
+    // No caller asks for more rows than the book has contacts.
+    if (read.size() != rows) throw std::runtime_error("wrong number of rows");
     if (keep) *keep = std::move(read);
     q.finish();
     return ms;
 }
 
-// The list window from nothing to its first paint; peak, when given, is the
-// most heap it held above what was in use before, until read whole.
-double FirstPaint(double* peak) {
+// The list window from nothing to its first paint, in a book of that many
+// contacts; peak, when given, is the most heap it held above what was in use
+// before, until read whole.
+double FirstPaint(int contacts, double* peak) {
     const double before = HeapBytes();
     double most = 0;
     QElapsedTimer timer;
@@ -84,7 +125,7 @@
     const QPixmap painted = list->grab();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (painted.isNull() || list->LstPeople->Count() == 0) throw std::runtime_error("nothing painted");
-    if (list->LstPeople->Items()->Rows().size() != kContacts) throw std::runtime_error("wrong number of items");
+    if (list->LstPeople->Items()->Rows().size() != contacts) throw std::runtime_error("wrong number of items");
     most = std::max(most, HeapBytes() - before);
     if (peak) *peak = most;
     return ms;
@@ -95,9 +136,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TListBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int rounds = options.Rounds;
+    const int contacts = options.Contacts;
     QTemporaryDir dir;
-    const QString path = MakeDatabase(dir);
+    const QString path = MakeDatabase(dir, contacts);
     std::fprintf(stderr, "peak memory after filling the database: %.1f MiB\n", PeakMemoryMiB());
     auto dm = std::make_unique<TGDm>();
     dm->SetDatabase(path);
@@ -108,16 +152,16 @@
     try {
         // A round of each warms the caches.
         BareStatement(TContactListModel::kFirstChunk, nullptr);
-        FirstPaint(nullptr);
+        FirstPaint(contacts, nullptr);
         std::vector<double> times, memory;
         for (int round = 1; round <= rounds; ++round) {
             const double bare = BareStatement(TContactListModel::kFirstChunk, nullptr);
             double peak = 0;
-            const double paint = FirstPaint(&peak);
+            const double paint = FirstPaint(contacts, &peak);
             // The pairs themselves, as the list keeps them.
             const double before = HeapBytes();
             QList<TContactListRow> pairs;
-            const double whole = BareStatement(kContacts, &pairs);
+            const double whole = BareStatement(contacts, &pairs);
             const double raw = HeapBytes() - before;
             std::printf("round %d: bare statement %.1f ms for the first %d rows (%.1f ms for all), first paint %.1f "
                         "ms; list peak %.1f MiB, raw pairs %.1f MiB\n",
@@ -126,8 +170,8 @@
             times.push_back(paint / bare);
             memory.push_back(peak / raw);
         }
-        ReportRatio("list_first_paint_vs_first_rows", times, " (target <= 1.5)");
-        ReportRatio("list_memory_vs_raw_pairs", memory, " (target <= 1.2)");
+        ReportRatio("list_first_paint_vs_first_rows", times, TargetNote(" (target <= 1.5)", contacts).constData());
+        ReportRatio("list_memory_vs_raw_pairs", memory, TargetNote(" (target <= 1.2)", contacts).constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_bench_list: %s\n", e.what());
         result = 1;
